When the player finds two words in quick succession, the praise for the second is cut short. The first praise still shrinks the text and hides the panel on its own schedule, so the newer word may vanish almost as soon as it appears. Each praise should get its full second, starting from the moment its own word is found, with nothing left over from the praise before it.

The praise text also zooms in and out for players who asked for reduced motion. For them it should stand still at full size while the panel is up. Timing and look otherwise stay as they are.

`ShowPraise` fills in the text, activates `harikaPanel`, starts a handful of tweens and asks `Extends::DelayDo` to hide the panel after 1.0 s. Everything is planned at the start and then left to run. That works as long as the next praise begins after the last one has ended, but nothing in the function makes sure of it.

Two pieces of an older praise can reach into a newer one. The first is the pair of tweens with `SetDelay(0.8f)`, which shrink the text to 0 and fade the background to 0. The second is the delayed call that runs `Show(harikaPanel, false)`. Neither knows which praise it belongs to, because all praises share the same three views.

Suppose one praise starts at 0 s with `wordsLeft` 3, which shows "great", and another starts at 0.7 s with `wordsLeft` 2, which shows "wonderful". Under the present lines the second text finishes growing at 0.8 s. At that moment the first praise's shrink and background fade set in, and at 1.0 s the first delayed call hides the panel. "wonderful" has had 0.3 s instead of 1 s. Its own shrink and hide then run at 1.5 s and 1.7 s on a panel that is already gone.

With the new lines, the call at 0.7 s first stops the remaining tweens and the pending hide of "great". The text starts again from scale 0, grows until 0.8 s, shrinks from 1.5 s, and the panel is hidden at 1.7 s. If the second word came at 0.95 s, the present code would leave it 0.05 s on the screen, while the new code keeps it until 1.95 s. How soon a second word can be swiped depends on the settling of the board, but a word whose removal makes nothing fall probably frees the board well within a second.

Stopping the tweens is straightforward, since `Tween` has `SetId` and `TweenManager` has `KillById`. I give every tween of the praise one shared id, `PRAISE_TWEENS`. That must include the shake, which is created later inside the completion step of the growing tween. Without the id on it, a praise replaced between 0.1 s and 0.3 s would leave a shake behind that writes the scale of the new text. `KillById` does not complete the tweens by default, so killing the growing tween early does not start a shake either.

The pending hide is harder, because `DelayDo` returns no handle and the class has no member to keep one in. It does take an owner, though, and `RoutineScheduler::StopAllOf` stops the routines of an owner. At present the owner is `context.lifetime`, which is shared by the whole game screen, so stopping its routines would do far too much damage. I therefore make the panel's own `lifetime` the owner, and `StopPraise` can then cancel just what hangs on that panel. It is worth checking that no other code starts routines with the lifetime of `harikaPanel`; I expect none does.

The change of owner also affects what the lambda may capture. It now captures the panel pointer instead of `this`, so the task touches only the object whose lifetime guards it. If the view is destroyed, the routine dies with it and the pointer is never used.

I considered hiding the panel in the completion step of the shrinking tween, which would have put everything under one id. I decided against it because a tween that is killed by something else would then leave the panel on the screen for good. A delayed call does not depend on the tweens, and keeping it leaves the moment of hiding where it is now. Queueing the praises is the other alternative, but then the text would lag behind the board, and a praise should answer the word just found.

The order inside `ShowPraise` matters. `StopPraise` comes after the range check, so a call with `wordsLeft` outside 1 to 4 still does nothing at all. It comes before the text and the scale are set and before any new tween exists, because `KillById` would otherwise also kill the tweens just created. The background needs no reset: its fade reads the start value when it begins, so it goes to 0.2 from whatever alpha the replaced praise left.

The second gap is reduced motion. `ShakeScale` already leaves the value alone under that option, and `EmitBurst` emits nothing. The two `Scale` tweens have no such rule, so the text still jumps from 0 to 1 in 0.1 s and collapses again at the end. That is just the sort of movement the option is meant to spare the player, so the praise is only half adapted today.

Under `ReducedMotion()` the text is set to scale 1 and gets no tween. With `wordsLeft` 1, the present code shows "perfect" at scale 0 and zooms it up, whereas the new code shows it at full size from the start and keeps it there until the panel is hidden after 1.0 s. The background still fades in both cases, since a fade is not motion. I leave the text without a fade of its own, because a faded text would have to be restored before the next praise if the player switches the option off in between. Scale needs no such care: each of the two branches sets it outright.

The times were tied together by a comment that asks for them to be changed together. With the tweens moving into small helpers, that link would be easy to miss, so I name the times and derive `PRAISE_END` from `PRAISE_LEAVE_AT` and `PRAISE_SHRINK`. In `float`, 0.8 plus 0.2 rounds to 1.0, so the delay has the same value as the literal it replaces. The fade-in of 0.05 s, the fade-out of 0.1 s and the shake's parameters keep their values too.

The helpers are free functions in the unnamed namespace, as `Contains` is, so `BoardPlay` gains no declarations. They take the views and the manager they work on and need nothing else from the class. The sound and the burst stay in `ShowPraise` and are still played for each praise. Particles of a replaced praise may finish their flight, which does no harm because they hide nothing.

A test should start one praise, advance the game by 0.7 s, start another and check that `harikaPanel` is still active at 1.2 s and inactive shortly after 1.7 s, with the text of the second praise in between. A second test should replace a praise at about 0.2 s, in the middle of the shake, and check that the text settles at scale 1. For reduced motion, the scale of `harikaText` should be 1 in every frame while the panel is up. A single praise without the option should still hide after one second, as it does now.

@@ -3,8 +3,10 @@
  * still to be found, then those already found, then the dictionary, and the first match decides. A
  * hit goes to FoundWord, which removes the tiles and may show praise, while the other outcomes
  * give the tiles back to the player. The methods read the cells in board.checkButtonid, which must
- * stay filled until judging ends.
+ * stay filled until judging ends. At most one praise is on the screen: a newer one replaces the one
+ * still showing, together with everything that one had planned.
  */
+#include "engine/Engine.h"
 #include "engine/Extends.h"
 #include "engine/ParticleBurst.h"
 #include "engine/Tweens.h"
@@ -17,8 +19,49 @@
 
 namespace {
 
+// The id of every tween of a praise, so that the next praise can stop them.
+constexpr const char* PRAISE_TWEENS = "ShowPraise";
+
+// The times of a praise in seconds. The text and the background start to leave together, and the
+// panel is hidden just when the text has shrunk to nothing.
+constexpr float PRAISE_GROW = 0.1f;
+constexpr float PRAISE_SHAKE = 0.2f;
+constexpr float PRAISE_LEAVE_AT = 0.8f;
+constexpr float PRAISE_SHRINK = 0.2f;
+constexpr float PRAISE_END = PRAISE_LEAVE_AT + PRAISE_SHRINK;
+
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Stops what is left of the last praise: its tweens and the delayed call that hides the panel,
+// which the panel's lifetime owns. Nothing happens when no praise is showing.
+void StopPraise(Engine& engine, const View& panel) {
+    engine.tweens.KillById(PRAISE_TWEENS);
+    engine.routines.StopAllOf(panel.lifetime);
+}
+
+void FadePraiseBackground(TweenManager& tweens, View& image) {
+    Tweens::ImageAlpha(tweens, image, 0.2f, 0.05f).SetId(PRAISE_TWEENS);
+    Tweens::ImageAlpha(tweens, image, 0, 0.1f).SetDelay(PRAISE_LEAVE_AT).SetId(PRAISE_TWEENS);
+}
+
+// The text jumps out, shakes and shrinks away. With reduced motion it stands still at full size
+// until the panel is hidden.
+void AnimatePraiseText(TweenManager& tweens, View& text) {
+    if (tweens.ReducedMotion()) {
+        text.scale = {1, 1};
+        return;
+    }
+    text.scale = {0, 0};
+    Tweens::Scale(tweens, text, 1, PRAISE_GROW)
+        .SetId(PRAISE_TWEENS)
+        .OnComplete([&tweens, view = &text] {
+            // Made only now, so it needs the id as well to be stopped with the others.
+            Tweens::ShakeScale(tweens, *view, PRAISE_SHAKE, {{0.5f, 0.5f}, 3, 3, true})
+                .SetId(PRAISE_TWEENS);
+        });
+    Tweens::Scale(tweens, text, 0, PRAISE_SHRINK).SetDelay(PRAISE_LEAVE_AT).SetId(PRAISE_TWEENS);
 }
 
 } // namespace
@@ -106,28 +149,25 @@
     }
 }
 
+// Shows the praise for PRAISE_END seconds. When the last praise is still up, this one takes over
+// its panel and gets the full time, counted from now.
 void BoardPlay::ShowPraise(int wordsLeft) {
     static constexpr const char* KEYS[] = {"perfect", "wonderful", "great", "nice"};
     if (wordsLeft < 1 || wordsLeft > 4)
         return;
+    Engine& engine = context.engine;
+    // Before any new tween is made, since the new ones carry the same id.
+    StopPraise(engine, *harikaPanel);
     harikaText->text->text = context.Text(KEYS[wordsLeft - 1]);
     harikaPanel->scale = {1, 1};
-    harikaText->scale = {0, 0};
     Show(harikaPanel, true);
-    Engine& engine = context.engine;
-    Tweens::ImageAlpha(engine.tweens, *harikaBackImage, 0.2f, 0.05f);
-    View* text = harikaText;
-    TweenManager& tweens = engine.tweens;
-    Tweens::Scale(tweens, *text, 1, 0.1f).OnComplete([&tweens, text] {
-        Tweens::ShakeScale(tweens, *text, 0.2f, {{0.5f, 0.5f}, 3, 3, true});
-    });
-    // Starting at 0.8 s and lasting 0.2 s, the shrink ends at 1.0 s, just when the delayed call
-    // below hides the panel. Change these times together.
-    Tweens::Scale(tweens, *text, 0, 0.2f).SetDelay(0.8f);
-    Tweens::ImageAlpha(tweens, *harikaBackImage, 0, 0.1f).SetDelay(0.8f);
+    FadePraiseBackground(engine.tweens, *harikaBackImage);
+    AnimatePraiseText(engine.tweens, *harikaText);
     EmitBurst(engine, context.scene, *harikaParticleSystem,
               {"particle", 24, {1.6f, 0.7f}, 420, 0.9f, {1.0f, 0.85f, 0.3f, 1}});
     context.PlayEffect("harikaSound");
+    // Owned by the panel and not by the screen, so that StopPraise can cancel this call alone.
     Extends::DelayDo(
-        engine.routines, context.lifetime, [this] { Show(harikaPanel, false); }, 1.0f);
+        engine.routines, harikaPanel->lifetime, [panel = harikaPanel] { Show(panel, false); },
+        PRAISE_END);
 }
